The handlers for the trackball mode keys DME, MENU, RUN and DEV each spell out nearly the same sequence by hand. Their real differences are buried in it: DME keeps the transport status, DEV sets no lamp here, and a MENU double click leaves initial_flag alone. Changing one key safely means comparing four bodies line by line. State what each press of these keys does in one readable place, carried out by one common sequence, and have contradictory entries rejected at build time. Results must stay the same, except that MENU may set its lamp before selecting its node, as DME and RUN do.

The four mode key handlers share one shape. Each takes the block from key_block, checks the press kind, touches a lamp or a flag in the PnlBufTb record, selects a node with node_setAllByAbsPath, sets the mode with TbWork_SetMode, calls tenkey_link, and in three of the four cases calls leave_transport. That sequence is written out four times, and inside MENU the first half is written twice, once for kPush and once for kDoubleClick.

The repetition matters because the exceptions look like oversights. DME does not call leave_transport. DEV sets no lamp and clears Dev_in where the others clear initial_flag. The double click branch of MENU does not clear initial_flag although the push branch does. Nothing in the bodies marks these as deliberate, so someone adding a step or a press kind has to compare all the bodies to learn which differences are meant.

The differences are all plain values: a node path, a mode, a lamp pair with its state, a byte to clear, a ten-key flag, and two yes or no questions. I therefore describe each press as a row of ModeKeyAction and keep the five rows in kModeKeyActions. One row each covers DME, RUN and DEV, and two cover MENU. One function, apply_mode_action, carries a row out, and press_mode_key picks the row for a key and a press kind.

A smaller step would be a helper that takes the node, the mode and the ten-key flag, with the rest left in the handlers. It would shorten the bodies, but the lamp, the flag and the transport call would remain scattered, and those are exactly where the keys differ. A helper with all the values as arguments would gather them, but a call with that many positional arguments is harder to read than a row under a documented struct, and the two MENU presses would still need their own branch.

For the lamps and the cleared byte I use pointers to members of PnlBufTb. The level and the colour are separate int32_t fields, and initial_flag and Dev_in are both uint8_t, so one member pointer type fits each column. Null means the press does not touch that field. This keeps the table constexpr, and the record is fetched through PnlBuf_Tb() only when a row is applied, so nothing holds its address beforehand.

MENU keeps one condition outside the table. While select_mode is TB_MODE_DME_MENU_LOCK and the MENU node is selected, the handler returns before it looks at the press kind. That depends on the current state and not on the press, and only MENU has it, so a column for it would be empty in the other rows. The check stays in the MENU handler, ahead of the lookup, and its comment remains true.

As a first example, take a MENU double click on block 121 while the mode is not the lock. The present code goes through the kDoubleClick branch: it selects "@PNU_X_TB@MENU", sets TB_MODE_DME_MENU_LOCK, turns the lamp pair green and leaves initial_flag as it was. It then calls VolAsgn_tb_InitData if that slot is filled, passes 1 to the ten-key slot and clears the transport status. The new row holds TB_LAMP_GREEN, a null cleared member, ten-key flag 1 and true for both booleans, so the same values are written and the same calls follow in the same order.

As a second example, take a release of RUN, where Press gives 1. Today the test against kPush, which is 0, returns before anything is written. With the table, press_mode_key finds no RUN row with press 1 and falls out of its loop, so again nothing is written. A hold on MENU behaves alike: today it reaches the final else and returns, and afterwards it matches neither of the two MENU rows.

The order of steps needs care, because the handlers do not agree on it today. DME and RUN set the lamp and clear initial_flag before they select the node, and DEV clears Dev_in first as well, while MENU selects its node and sets its mode before it touches the lamp. A common sequence has to choose one order, and I take the one that three of the keys already use. For MENU the lamp write therefore moves ahead of the node selection and the mode, within the same call.

I consider that move harmless. The values at the end of the call are identical, and node_setAllByAbsPath and TbWork_SetMode probably do not read the lamps, since one works on the node status and the other on the mode. The trackball record has a lock that key handlers are meant to hold, so a tally should not see the intermediate state either, although whether the caller takes it still has to be checked. The calls that leave the module keep their order: knob sets, ten-key, transport.

A table brings a risk that the handlers did not have. With two rows for the same key and press, the lookup would silently use the first, and a row with a lamp level but no colour would dereference a null member pointer. I add a constexpr check, mode_rows_sound, with a static_assert on it, so either mistake stops the build. It costs nothing at run time, and the rows are constants, so there is no reason to leave this to a test.

The refusal cases stay as they are. key_block gives -1 for a null event and for a block above 172, and press_mode_key returns on a negative block before it calls Press. DME, RUN and DEV can hand the result of key_block straight to it. MENU still tests the block itself, because menu_selected needs a valid block before the lookup happens.

The handlers keep their names and signatures, so eff_install.cpp calls them as before. The description at the top of the file already says that MENU, RUN and DEV clear the transport status while DME does not, which remains true. I extend it with a pointer to kModeKeyActions, because that is now the place to read or change what a press does.

A test should drive each key with a push and look at select_mode, the lamp pair, the flag that is cleared and the argument of the ten-key slot. The cases most worth pinning are the exceptions: DME leaves a non-zero transport status alone, DEV clears Dev_in but not initial_flag, and a MENU double click keeps a non-zero initial_flag while a push clears it. A release on each key, and a push on MENU while it is locked and selected, should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the trackball module's mode keys into a selected node, a select mode in the
  * work area, lamp colours and a call of the ten-key slot. MENU, RUN and DEV also clear the
- * transport status, which DME leaves alone. The lamps in PnlBuf_Tb() double as the selection
+ * transport status, which DME leaves alone. What each press of these keys does is one row of
+ * kModeKeyActions. The lamps in PnlBuf_Tb() double as the selection
  * state: the axis handler edits them, the status packer reads them back as three bytes, and the
  * sender packs before it tells the menu application.
  */
@@ -29,6 +30,56 @@
 constexpr const char* kNodeDev = "@PNU_X_TB@DEV";
 OverCounter g_kind_over;
 
+enum ModeKey { MODE_KEY_DME, MODE_KEY_MENU, MODE_KEY_RUN, MODE_KEY_DEV };
+
+// What one kind of press of a mode key does. A press kind without a row for its key does nothing.
+struct ModeKeyAction {
+  ModeKey key;
+  int press;
+  const char* node;
+  TbSelectMode mode;
+  // The lamp pair and its new state; both members are null when the press sets no lamp.
+  int32_t PnlBufTb::*level;
+  int32_t PnlBufTb::*colour;
+  TbLampState lamp;
+  // The byte of the record that the press sets to 0, null for none.
+  uint8_t PnlBufTb::*cleared;
+  // The flag passed to the ten-key slot.
+  int tenkey;
+  // Whether the trackball knob sets are copied from the menu's.
+  bool copies_knobs;
+  // Whether the transport status is cleared.
+  bool clears_transport;
+};
+
+// The double click of MENU leaves initial_flag as it is. DEV sets no lamp here, so its lamp state
+// is not used.
+constexpr ModeKeyAction kModeKeyActions[] = {
+    {MODE_KEY_DME, kPush, kNodeDme, TB_MODE_DME, &PnlBufTb::dme, &PnlBufTb::dmeCol, TB_LAMP_AMBER,
+     &PnlBufTb::initial_flag, 0, false, false},
+    {MODE_KEY_MENU, kPush, kNodeMenu, TB_MODE_DME_MENU_ON, &PnlBufTb::menu, &PnlBufTb::menuCol, TB_LAMP_AMBER,
+     &PnlBufTb::initial_flag, 1, true, true},
+    {MODE_KEY_MENU, kDoubleClick, kNodeMenu, TB_MODE_DME_MENU_LOCK, &PnlBufTb::menu, &PnlBufTb::menuCol,
+     TB_LAMP_GREEN, nullptr, 1, true, true},
+    {MODE_KEY_RUN, kPush, kNodeRun, TB_MODE_KF_JOG, &PnlBufTb::runCtrl, &PnlBufTb::runCtrlCol, TB_LAMP_AMBER,
+     &PnlBufTb::initial_flag, 0, false, true},
+    {MODE_KEY_DEV, kPush, kNodeDev, TB_MODE_VTR, nullptr, nullptr, TB_LAMP_DARK,
+     &PnlBufTb::Dev_in, 0, false, true},
+};
+
+// True when no key has two rows for one press kind and every row names both lamp members or neither.
+constexpr bool mode_rows_sound() {
+  const int rows = int(sizeof(kModeKeyActions) / sizeof(kModeKeyActions[0]));
+  for (int i = 0; i < rows; ++i) {
+    const ModeKeyAction& a = kModeKeyActions[i];
+    if ((a.level == nullptr) != (a.colour == nullptr)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kModeKeyActions[j].key == a.key && kModeKeyActions[j].press == a.press) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_sound());
+
 // The block of a mode key's node, -1 when there is none to act for.
 int key_block(NODE_BODY* node, LG_EV_MESSAGE* event) {
   const int block = node_getLgBlockNum(node);
@@ -44,6 +95,33 @@
 // Transport status cleared, the keyframe ten-key link off.
 void leave_transport() { devAct_Tb_DevStatusChange(0); }
 
+// Carries out one row: the lamp and the cleared byte first, then the node and the mode, and the
+// knob sets, the ten-key and the transport last.
+void apply_mode_action(const ModeKeyAction& action, int block) {
+  PnlBufTb& t = PnlBuf_Tb();
+  if (action.level) TbLamp_Set(t.*action.level, t.*action.colour, action.lamp);
+  if (action.cleared) t.*action.cleared = 0;
+  node_setAllByAbsPath(block, action.node);
+  TbWork_SetMode(action.mode);
+  if (action.copies_knobs) {
+    if (auto f = Eff_Links().VolAsgn_tb_InitData) f();
+  }
+  tenkey_link(action.tenkey);
+  if (action.clears_transport) leave_transport();
+}
+
+// Applies the row of `key` for the event's press kind, if it has one. `block` is the result of
+// key_block(), so a negative one also covers a null event.
+void press_mode_key(ModeKey key, int block, LG_EV_MESSAGE* event) {
+  if (block < 0) return;
+  const int press = Press(event);
+  for (const ModeKeyAction& action : kModeKeyActions)
+    if (action.key == key && action.press == press) {
+      apply_mode_action(action, block);
+      return;
+    }
+}
+
 bool menu_selected(int block) {
   return node_querrySelectByAbsPath(lgBlock_getNodeStatus(block), block, kNodeMenu) == 1;
 }
@@ -68,14 +146,7 @@
 }  // namespace
 
 void devAct_Pnu_X_Tb_DME(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int block = key_block(node, event);
-  if (block < 0 || Press(event) != kPush) return;
-  PnlBufTb& t = PnlBuf_Tb();
-  TbLamp_Set(t.dme, t.dmeCol, TB_LAMP_AMBER);
-  t.initial_flag = 0;
-  node_setAllByAbsPath(block, kNodeDme);
-  TbWork_SetMode(TB_MODE_DME);
-  tenkey_link(0);
+  press_mode_key(MODE_KEY_DME, key_block(node, event), event);
 }
 
 void devAct_Pnu_X_Tb_MENU(NODE_BODY* node, LG_EV_MESSAGE* event) {
@@ -85,44 +156,15 @@
   // While locked with the MENU node selected, further presses end here, so a push cannot turn the
   // lock back into the plain ON mode.
   if (t.select_mode == TB_MODE_DME_MENU_LOCK && menu_selected(block)) return;
-  const int press = Press(event);
-  if (press == kPush) {
-    node_setAllByAbsPath(block, kNodeMenu);
-    TbWork_SetMode(TB_MODE_DME_MENU_ON);
-    TbLamp_Set(t.menu, t.menuCol, TB_LAMP_AMBER);
-    t.initial_flag = 0;
-  } else if (press == kDoubleClick) {
-    node_setAllByAbsPath(block, kNodeMenu);
-    TbWork_SetMode(TB_MODE_DME_MENU_LOCK);
-    TbLamp_Set(t.menu, t.menuCol, TB_LAMP_GREEN);
-  } else {
-    return;
-  }
-  if (auto f = Eff_Links().VolAsgn_tb_InitData) f();
-  tenkey_link(1);
-  leave_transport();
+  press_mode_key(MODE_KEY_MENU, block, event);
 }
 
 void devAct_Pnu_X_Tb_RUN(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int block = key_block(node, event);
-  if (block < 0 || Press(event) != kPush) return;
-  PnlBufTb& t = PnlBuf_Tb();
-  TbLamp_Set(t.runCtrl, t.runCtrlCol, TB_LAMP_AMBER);
-  t.initial_flag = 0;
-  node_setAllByAbsPath(block, kNodeRun);
-  TbWork_SetMode(TB_MODE_KF_JOG);
-  tenkey_link(0);
-  leave_transport();
+  press_mode_key(MODE_KEY_RUN, key_block(node, event), event);
 }
 
 void devAct_Pnu_X_Tb_DEV(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int block = key_block(node, event);
-  if (block < 0 || Press(event) != kPush) return;
-  PnlBuf_Tb().Dev_in = 0;
-  node_setAllByAbsPath(block, kNodeDev);
-  TbWork_SetMode(TB_MODE_VTR);
-  tenkey_link(0);
-  leave_transport();
+  press_mode_key(MODE_KEY_DEV, key_block(node, event), event);
 }
 
 void devAct_Joystick_Shift(NODE_BODY* node, LG_EV_MESSAGE* event) {
